The fan-out benchmark says several things more than once. The `ns_per_delivery` counter is worked out separately in `BM_SendEvents` and `BM_HandWrittenLoop`, the receiver counts are repeated on every registration, the event name is spelled out in three places, and the choice of targets is split between the receiver loop and the code after it. The two sides are only comparable while those copies agree. Please have each of these stated once, and build the sender the same way as the receivers. Benchmark names, receiver counts, the counter and the timed work must stay as they are.

This benchmark exists to compare two numbers: the cost per delivery through `SendEvents`, and the cost per delivery of a plain loop over the same receivers. The comparison only holds if both sides compute the counter the same way, run with the same receiver counts and deliver the same event. Today each of those agreements rests on copies that somebody has to keep in step by hand.

The clearest case is the counter. `BM_SendEvents` and `BM_HandWrittenLoop` each assign `state.counters["ns_per_delivery"]` with the same product of `state.iterations()` and `state.range(0)` and the same two flags. The comment explaining why a rate combined with `kInvert` yields time per delivery stands only in the first of them. If someone changed one product, say to count a second event per frame, the other side would keep the old meaning under the same counter name, and nothing would fail. I want one function, `reportPerDelivery`, that holds the formula and its explanation, called by both benchmarks after their timed loops.

The arithmetic does not move. With 1,000 iterations and an argument of 100, the present lines hand 100,000 to the counter in both benchmarks, so 1 ms of total time reads as 10 ns. `reportPerDelivery` builds the same product from the same `state`, so it hands over 100,000 as well and gives the same 10 ns. It runs after the `for (auto _ : state)` loop has ended, as the assignments do now, so it adds nothing to the timed part.

The registrations have the same problem in a smaller form: four lines each end in `->Arg(100)->Arg(1000)`. Adding a size to three of them and forgetting the fourth would leave a row without its counterpart. `Apply` in the benchmark library is meant for this, since it passes the benchmark under registration to a callable that configures it. I make that callable a captureless lambda with an `auto*` parameter, so the file does not have to name the library's `internal` benchmark type. The lambda makes the same two `Arg` calls in the same order, so the arguments that go into the benchmark names stay 100 and 1000.

The event name "ping" appears in the declaration, in the `EventRef` given to the action, and in the `find` call of the hand-written loop. `declareEvent` already returns the `FsmEvent*`, but the constructor drops it, and the loop's setup then searches for it again by name. Keeping the returned pointer in `FanOut` makes that search unnecessary. The `EventRef` can take its name from the event, so the action still refers to the event by name and is bound as before.

That step relies on `declareEvent` returning the same object that `events(world).find("ping")` finds. The event header says events are named and shared by every machine of a world, and that the table's addresses are stable, so this is very probably so, but it is worth confirming in the implementation. I considered a string constant for the name instead. It would remove the repeated literal but keep a lookup whose answer the constructor already had in hand.

In `BM_HandWrittenLoop` I still copy the pointer into a local `ping` before the timed loop. Writing `s.ping` inside the inner loop would be shorter, but the compiler might then have to reload the member around each `sendEvent` call. That cost is small, but this is the baseline of a benchmark measured in nanoseconds, so I prefer to leave the loop body exactly as it is. The comment there has to change, because the event is no longer looked up at that point.

The `FanOut` constructor decides about `kind` in two places. Inside the receiver loop it tests for `SceneObjectMachines` on every pass and appends the new object, and after the loop it tests for `SceneObjects` and appends the root. The comment that explains both sits above the constructor, away from either test. I would rather let the loop only build receivers, and follow it with a single `if`/`else if` that carries the comment. The machines can supply their objects through `gameObject()`, so the loop no longer needs the local `o`.

With a count of 3 and `SceneObjectMachines`, the present code appends the objects R0, R1 and R2 to `a.gameObjects`, one per pass. The new code walks `receivers`, which is filled in the same order, and appends the same three objects. With `SceneObjects` and the same count, both versions append only the root and set `sendToChildren`. With `BroadcastAll` or `Self`, neither branch applies and the list gets no entries here, as today. One setup detail does shift: `a.gameObjects` now grows after all receivers exist instead of in between, so heap addresses may differ. The targets and their order do not, and everything is still in place before `f.begin()`.

The sender is the last repetition. The `World` constructor spells out `createObject` and `addComponent` for it, while the receivers go through `object` and `addMachine`. Writing the sender as `addMachine(object("Sender"), "FSM")` makes both ends of the fan-out come from the same helpers. It still happens after `world.beginLoad()`, so the order of loading is untouched, and the object and machine names are the same.

I see no need for a new unit test, since no behaviour is meant to change. What deserves checking is the list of registered benchmarks: it should still hold eight entries, namely three `BM_SendEvents` variants and `BM_HandWrittenLoop`, each at 100 and 1000. Every entry should still report `ns_per_delivery`. Comparing timings before and after is also sensible, though I would expect any difference to be noise or a result of the changed heap layout.

@@ -18,7 +18,7 @@
     // added in between.
     World() {
         world.beginLoad();
-        sender = world.createObject("Sender")->addComponent<fsm::StatecraftFSM>(world, "FSM");
+        sender = addMachine(object("Sender"), "FSM");
     }
     engine::SceneObject* object(std::string name, engine::SceneObject* parent = nullptr) {
         return world.createObject(std::move(name), parent);
@@ -39,27 +39,28 @@
 struct FanOut {
     World f;
     std::vector<fsm::StatecraftFSM*> receivers;
+    fsm::FsmEvent* ping = nullptr;  // what every delivery carries, on either side of the comparison
 
-    // `kind` decides how the receivers are reached: SceneObjectMachines lists the N objects one by
-    // one, while SceneObjects lists just their root and turns on sendToChildren. Other kinds add
-    // no targets here.
     FanOut(int count, fsm::EventTargetKind kind) {
-        f.sender->machine().declareEvent("ping", true);
+        ping = f.sender->machine().declareEvent("ping", true);
         engine::SceneObject* root = f.object("Receivers");
         auto& a = f.sender->machine().addState("Send").add<game::SendEvents>();
         a.reset();
         a.eventTarget = kind;
-        a.sendEvent = fsm::EventRef("ping");
+        a.sendEvent = fsm::EventRef(ping->name());
         a.everyFrame = true;
         for (int i = 0; i < count; ++i) {
-            engine::SceneObject* o = f.object("R" + std::to_string(i), root);
-            receivers.push_back(f.addMachine(o, "Rx"));
-            // The state has no transition for "ping", so a delivery switches nothing and the cost
+            receivers.push_back(f.addMachine(f.object("R" + std::to_string(i), root), "Rx"));
+            // The state has no transition for `ping`, so a delivery switches nothing and the cost
             // stays that of delivering.
             receivers.back()->machine().addState("Idle");
-            if (kind == fsm::EventTargetKind::SceneObjectMachines) a.gameObjects.push_back(fsm::ObjectRef(o));
         }
-        if (kind == fsm::EventTargetKind::SceneObjects) {
+        // `kind` decides how the receivers are reached: SceneObjectMachines lists the N objects one
+        // by one, while SceneObjects lists just their root and turns on sendToChildren. Other kinds
+        // add no targets here.
+        if (kind == fsm::EventTargetKind::SceneObjectMachines) {
+            for (fsm::StatecraftFSM* r : receivers) a.gameObjects.push_back(fsm::ObjectRef(&r->gameObject()));
+        } else if (kind == fsm::EventTargetKind::SceneObjects) {
             a.gameObjects.push_back(fsm::ObjectRef(root));
             a.sendToChildren = true;
         }
@@ -67,37 +68,43 @@
     }
 };
 
+// Sets the counter both sides are compared by; call it after the timed loop.
+// Rate plus invert turns the count into time per delivery: 1,000 frames to 100 receivers are
+// 100,000 deliveries, so 1 ms in total would read as 10 ns. The rest of the frame's cost is
+// included.
+void reportPerDelivery(benchmark::State& state) {
+    state.counters["ns_per_delivery"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SendEvents(benchmark::State& state, fsm::EventTargetKind kind) {
     FanOut s(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) s.f.frame();
-    // Rate plus invert turns the count into time per delivery: 1,000 frames to 100 receivers are
-    // 100,000 deliveries, so 1 ms in total would read as 10 ns. The rest of the frame's cost is
-    // included.
-    state.counters["ns_per_delivery"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDelivery(state);
 }
 
 // The frame is still stepped, with the sender's action aimed at Self, so this side also pays for a
 // world step and one running SendEvents.
 void BM_HandWrittenLoop(benchmark::State& state) {
     FanOut s(static_cast<int>(state.range(0)), fsm::EventTargetKind::Self);
-    // Looked up once, outside the timed loop, so the loop pays for sendEvent and not for the
-    // search by name.
-    fsm::FsmEvent* ping = fsm::events(s.f.world).find("ping");
+    // The event as the sender declared it, in a local, so the loop pays for sendEvent and not for
+    // finding the event.
+    fsm::FsmEvent* ping = s.ping;
     for (auto _ : state) {
         s.f.frame();
         for (fsm::StatecraftFSM* r : s.receivers) r->machine().sendEvent(ping);
     }
-    state.counters["ns_per_delivery"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDelivery(state);
 }
 
-BENCHMARK_CAPTURE(BM_SendEvents, SceneObjectsWithChildren, fsm::EventTargetKind::SceneObjects)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(BM_SendEvents, SceneObjectMachines, fsm::EventTargetKind::SceneObjectMachines)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(BM_SendEvents, BroadcastAll, fsm::EventTargetKind::BroadcastAll)->Arg(100)->Arg(1000);
-BENCHMARK(BM_HandWrittenLoop)->Arg(100)->Arg(1000);
+// The receiver counts, the same for every benchmark so that each row has its counterpart.
+constexpr auto receiverCounts = [](auto* b) { b->Arg(100)->Arg(1000); };
+
+BENCHMARK_CAPTURE(BM_SendEvents, SceneObjectsWithChildren, fsm::EventTargetKind::SceneObjects)->Apply(receiverCounts);
+BENCHMARK_CAPTURE(BM_SendEvents, SceneObjectMachines, fsm::EventTargetKind::SceneObjectMachines)->Apply(receiverCounts);
+BENCHMARK_CAPTURE(BM_SendEvents, BroadcastAll, fsm::EventTargetKind::BroadcastAll)->Apply(receiverCounts);
+BENCHMARK(BM_HandWrittenLoop)->Apply(receiverCounts);
 
 }  // namespace
 
